Make `clearGroup` work for groups outside the first DSP. Today, clearing a second-DSP group also strips the assignments of the first-DSP block of the same name, and a removed group with a stored position comes back. Such groups should get only the base class's clearing.

`clearGroup` takes a `dsp` argument, but the table clean-up it adds to the base class ignores it. Once the base call succeeds, it turns `groupKey` into a block name and passes that name alone to the assignment removals, such as `removeBlockFootswitchAssignment(block)`. The assignment tables are keyed by `dsp0` and the block name, so the entries that go belong to the first DSP, whichever level was cleared. The stored position is also written back with `create` set to true, which makes a missing group again.

Take `clearGroup(1, "block3", false)`, where the second DSP's block3 has position 3 and the first DSP's block3 has a footswitch assignment. At present the first DSP's block loses that assignment, and the second DSP ends up with a new block3 holding only its position. This matters because `toDeviceForm` refuses a preset that holds groups of a second DSP, and this call cannot get rid of such a group. With the change, the group is gone and the first DSP's assignment stays. `clearGroup(0, "block3", false)` still removes the assignments and puts the position back.

The level test has to follow the preset's own convention: -1 is the global level, 1 is the second DSP, and any other value means the first. Testing for `dsp == 0` would therefore be wrong, because a value such as 2 also addresses the first DSP. I prefer one local flag that gates both the position read and the table clean-up to an early return, since the base call and its result then stay in one place. Giving the removal functions a DSP argument would change their declarations for no gain, as the only blocks the tables describe are those of the first DSP.

One consequence is intended: with `keepEmpty`, a second-DSP group is now left truly empty, without its position. Tests should cover both `keepEmpty` values on DSP 1 with a block of the same name on DSP 0, checking that the DSP 0 assignments survive and that the removed group is no longer found. A DSP 0 case should pin down the existing behaviour.

@@ -42,13 +42,16 @@
 }
 
 // Extends the base class's clearing to the tables that refer to the block by name, which would
-// otherwise keep entries for it.
+// otherwise keep entries for it. Those tables name blocks of the first DSP only, so a group of the
+// global level or of the second DSP gets the base class's clearing and nothing more.
 bool JxKasmoPreset::clearGroup(int32_t dsp, const JxVariant& groupKey, bool keepEmpty) {
+    // -1 is the global level and 1 the second DSP; any other value means the first DSP.
+    const bool firstDsp = dsp != -1 && dsp != 1;
     JxVariant position;
     // Read before the base call, which may drop it along with the other parameters.
-    const bool hadPosition = getParamValue(dsp, groupKey, kPositionKey, position);
+    const bool hadPosition = firstDsp && getParamValue(dsp, groupKey, kPositionKey, position);
     const bool cleared = JxEdLibPresetV5::clearGroup(dsp, groupKey, keepEmpty);
-    if (cleared) {
+    if (cleared && firstDsp) {
         const JxString block = groupKey.toString();
         if (keepEmpty) {
             // A model change: the block keeps its switch, loses its parameters' controllers.
@@ -61,7 +64,9 @@
             removeBlockFootswitchAssignment(block);
         }
     }
-    // The place in the flow stays taken by an empty block.
+    // The place in the flow stays taken by an empty block. hadPosition is false for the other
+    // levels: their groups have no place in the flow, and storing a position would create a
+    // removed group again.
     if (hadPosition) setParamValue(dsp, groupKey, kPositionKey, position, true);
     // This is the base class's result; the position was written back even if it is false.
     return cleared;
